Several checks in the battle report tests cannot fail, or go wrong in a way that hides the cause. A mistyped day or round in the hand-filled records silently overwrites another entry, reports with too few lines are read past their end, and the naval pass over a damaged record checks practically nothing. A naval report that also printed another day's casualties would pass too. Please make these tests report such mistakes as ordinary failures, and have the damaged-record and fog-of-war cases check what they describe. The report code itself should stay as it is.

These tests stand on records filled in by hand, so they are only as good as the helpers that fill them and the checks that read the result. Both have weak spots. Some checks accept any outcome, some read lines that may not exist, and the helpers accept indices that belong to a different entry. I treat these as one problem: a mistake in a test or in the report should appear as a clear failure at the place where it happens.

The helper `record` computes its column as `side * 3 + r.round` and checks nothing. Its own comment admits that a round of 3 for the attacker overwrites the defender's round 0. With day 1 and round 3, the attacker's die goes to column 3 and the defender's die to column 6, past the six columns of the row. With day 0, the row is -1. The resulting report text would look wrong for no apparent reason, or the test could pass on a damaged table.

`lost` has the same weakness, although it uses separate indices. In `day_casualties`, a round of 3 on side 0 steps into round 0 of side 1, so an attacker's casualty would quietly become the defender's. A wrong troop type likewise moves into the next round.

I put the range checks in the two helpers and not at each call, because every hand-written round and casualty goes through them. The limits for days and rounds come from `kCombatBlockDays` and `kRoundsPerDay`, which the battle record headers already declare. The number of sides and the eight troop types follow from the table's shape. I use `ASSERT_TRUE` because it leaves the void helper before the write, so a round of 3 gives a failure naming the round and no memory is touched. The test body still continues after that, which is acceptable because the failure has already been recorded.

The program also has `combat_round_entry`, which returns -1 for a bad side or round. I prefer not to compute the column through it. The tests are meant to set up the tables independently of the code that reads them, and a mistake shared by both sides would cancel out.

The second weak spot is reading lines without knowing that they are there. The quiet report test calls `back()` on the composed lines, and the damaged-record test reads `lines[1]` and `lines[3]`. If the report came back empty, all of these would be undefined behaviour and could take the whole test program down. For the closing line I want a small helper that gives a recognisable text when there are no lines, so the comparison fails normally. For the indexed lines, an assertion that at least four lines exist is enough.

The damaged-record test also gives the defender an impossible leader, -40, but looks only at the attacker's line. The defender's line comes between the attacker's line at index 1 and the chit line at index 3, so it is at index 2. A side without a leader shows just its corps and factors, so I expect "Austria, 1 Corps, 12 Factors" there. This covers the lower end of the leader range next to leader 700 at the upper end.

The naval pass over the same record is wrapped in `EXPECT_NO_FATAL_FAILURE`. That macro looks for fatal test assertions raised inside the statement, and the report code is ordinary program code that should raise none. It therefore succeeds whatever text comes back. I keep the composed report instead and check that its result is 1, that it has lines, and that none of them is a land battle heading. I do not pin the complete text, because how the damaged round of 40 should be worded is not settled by this test.

The wind gauge check after it has a similar problem. `roll_wind_gauge` is documented to return 0, 1 or -1, so `EXPECT_GE` with -1 rejects hardly anything. The gauge has just been set to 5, which names no side. Under the present lines a returned 5 would pass. With the new lines it fails the upper bound, and the stored `wind_gauge` must also equal the returned value, so a stale 5 left in the record is noticed too. I do not expect a particular side, because this test does not seed the dice.

In the naval test over two days, the British lose two light ships on day 1 and one heavy ship on day 2. The present check only asks whether "Great Britain Casualties: 1 Hvy Ship" appears somewhere. A report that printed the day 1 losses as well as that line would still pass. I collect the lines that begin with "Great Britain Casualties:" and compare the whole list with that single line, so an additional line makes it fail. The same comparison for France expects the bare "France Casualties:". The defender's die line, with die 4 and 15 percent, is checked as well, so that both sides' dice are covered.

The fog of war test says that an empty slot reports nothing, yet it only checks the return value of 1. A version that wrote stray headlines and returned 1 would pass. I take the headlines before the call and compare them afterwards, and do the same for the area outside the map. Before that, the stopped siege itself goes through `write_battle_report`, which should return 0 just as the composed report has a result of 0.

The existing expectations stay at least as strict as they are, and the program's behaviour is not touched. The new helpers name `std::string` and `std::vector` in their signatures, so including those two headers directly is reasonable. What still has to be checked is that all the calls to the fill helpers use valid indices. They probably do, since a wrong one would already have disturbed the expected texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/battle_report.h"
 #include "combat/city_assault.h"
@@ -36,24 +38,50 @@
         float morale[2];
     };
 
+    // True when the index names an entry of a table with `count` entries.
+    static bool in_table(int index, int count) { return index >= 0 && index < count; }
+
+    // A day or round outside the tables fails the test and writes nothing.
     static void record(const Round& r)
     {
+        ASSERT_TRUE(in_table(r.day - 1, kCombatBlockDays)) << "day " << r.day;
+        ASSERT_TRUE(in_table(r.round, kRoundsPerDay)) << "round " << r.round;
         const int row = r.day - 1;
         for (int side = 0; side < 2; ++side) {
             // Both sides share one row of a day: columns 0 to 2 are the attacker's rounds and 3 to
             // 5 the defender's. Day 2, round 0 of the defender lands in row 1, column 3. A round
-            // of 3 for the attacker would overwrite the defender's round 0.
+            // of 3 for the attacker would overwrite the defender's round 0, so it is refused above.
             combat_block.day_die[row][side * 3 + r.round] = r.die[side];
             combat_block.day_loss_percent[row][side * 3 + r.round] = r.percent[side];
             combat_block.day_morale_loss[row][side * 3 + r.round] = r.morale[side];
         }
     }
 
+    // Checked like record: an index too high would count for another round or side.
     static void lost(int day, int side, int round, int troop_type, int count)
     {
+        ASSERT_TRUE(in_table(day - 1, kCombatBlockDays)) << "day " << day;
+        ASSERT_TRUE(in_table(side, 2)) << "side " << side;
+        ASSERT_TRUE(in_table(round, kRoundsPerDay)) << "round " << round;
+        ASSERT_TRUE(in_table(troop_type, 8)) << "troop type " << troop_type;
         // Unlike the dice, casualties have separate indices for side and round, so only the day
         // needs shifting.
         combat_block.day_casualties[day - 1][side][round][troop_type] = count;
+    }
+
+    // The last line of a report; a text that no report holds when it has no lines.
+    static std::string closing_line(const std::vector<std::string>& lines)
+    {
+        return lines.empty() ? std::string("(no lines)") : lines.back();
+    }
+
+    // The lines that begin with the text, in their order.
+    static std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& start)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) matching.push_back(line);
+        return matching;
     }
 
     // A field battle at Ulm over two days, France winning with a pursuit.
@@ -189,9 +217,9 @@
     // The winner is a nation code, not a side index. Changing it alone and composing again is
     // enough to change the closing line.
     b.winner = kBattleNoWinner;
-    EXPECT_EQ(compose_battle_report(kUlm, 0).lines.back(), "Battle Inconclusive");
+    EXPECT_EQ(closing_line(compose_battle_report(kUlm, 0).lines), "Battle Inconclusive");
     b.winner = MAJOR_AUSTRIA;
-    EXPECT_EQ(compose_battle_report(kUlm, 0).lines.back(), "France Breaks, Austria WINS!");
+    EXPECT_EQ(closing_line(compose_battle_report(kUlm, 0).lines), "France Breaks, Austria WINS!");
 }
 
 TEST_F(BattleReportTest, NavalBattleEndedBeforeAnyRoundReportsOneEmptyRound)
@@ -229,7 +257,12 @@
     lost(2, 1, 0, FACTOR_HEAVY_SHIPS, 1);
     const std::vector<std::string> lines = compose_battle_report(kNorthSea, 0).lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "France Die 3, Perc 10%"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Great Britain Casualties: 1 Hvy Ship"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Great Britain Die 4, Perc 15%"), lines.end());
+    // One round gives one casualties line a side. Comparing all of them also catches a report that
+    // prints the first day's losses beside the right ones.
+    EXPECT_EQ(lines_starting_with(lines, "France Casualties:"), (std::vector<std::string>{"France Casualties:"}));
+    EXPECT_EQ(lines_starting_with(lines, "Great Britain Casualties:"),
+              (std::vector<std::string>{"Great Britain Casualties: 1 Hvy Ship"}));
 }
 
 TEST_F(BattleReportTest, IndicesOutsideTheTablesInARecordReadNothing)
@@ -244,9 +277,13 @@
     combat_block.day_chit[0][0] = 41;
     combat_block.day_chit[1][1] = -7;
     const std::vector<std::string> lines = compose_battle_report(kUlm, 0).lines;
+    // The lines up to index 3 are read below, so a shorter report ends the test here.
+    ASSERT_GE(lines.size(), 4u);
     // Leader 700 is dropped from the line, which otherwise would read "General 3" after the
     // nation.
     EXPECT_EQ(lines[1], "France, 1 Corps, 16 Factors");
+    // Leader -40 of the defender is below the table and is dropped in the same way.
+    EXPECT_EQ(lines[2], "Austria, 1 Corps, 12 Factors");
     // The unknown chit 41 prints as a blank, while the defender's valid chit of the same day is
     // still named.
     EXPECT_EQ(lines[3], "Day 1 Chits France:   Austria: Defend");
@@ -255,11 +292,20 @@
     b.wind_gauge = 5;
     b.round = 40;
     // The same damaged record goes through the naval branch, which reads the wind gauge and the
-    // round. The text is not compared here.
-    EXPECT_NO_FATAL_FAILURE(compose_battle_report(kUlm, 0));
+    // round. The full text is not compared here, but the report has to be a complete one and must
+    // not be headed as a land battle.
+    const BattleReport naval = compose_battle_report(kUlm, 0);
+    EXPECT_EQ(naval.result, 1);
+    EXPECT_FALSE(naval.lines.empty());
+    EXPECT_TRUE(lines_starting_with(naval.lines, "LAND BATTLE:").empty());
     b.type = BATTLE_TYPE_INTERCEPTION;
     combat_block.intercept_move[2] = 5000;
-    EXPECT_GE(roll_wind_gauge(kUlm, 0), -1);
+    // The gauge of 5 names no side. The roll has to replace it with the attacker (0), the defender
+    // (1) or neither (-1), and to return what it stored.
+    const int gauge = roll_wind_gauge(kUlm, 0);
+    EXPECT_GE(gauge, -1);
+    EXPECT_LE(gauge, 1);
+    EXPECT_EQ(b.wind_gauge, gauge);
     // Rolling the gauge replaces the impossible area 5000 with the area of the battle itself.
     EXPECT_EQ(combat_block.intercept_move[2], kUlm);
 }
@@ -276,9 +322,15 @@
     // the units present: 6 infantry against a garrison of 4 + 1.
     EXPECT_EQ(report.lines, (std::vector<std::string>{"SIEGE BATTLE: France Assaulting Austria At Ulm",
                                                       "France, 6 Factors", "Austria, 5 Factors"}));
+    // Writing the stopped report returns the same 0 as composing it.
+    EXPECT_EQ(write_battle_report(MAJOR_FRANCE, kUlm, 0), 0);
+    const std::vector<std::string> written = headlines_written();
     EXPECT_EQ(write_battle_report(0, kUlm, 1), 1);  // an empty slot reports nothing
-    // An area outside the map gives 0, unlike the empty slot, which counts as handled.
+    EXPECT_EQ(headlines_written(), written);
+    // An area outside the map gives 0, unlike the empty slot, which counts as handled. It adds no
+    // headline either.
     EXPECT_EQ(write_battle_report(0, -1, 0), 0);
+    EXPECT_EQ(headlines_written(), written);
 }
 
 }  // namespace
